The damaged-resources test writes out its pseudo-random step twice and leaves each use to shift away the weak low bits by hand. State the step and that precaution in one place, with every round still damaging and cutting the same bytes as today.

The test draws pseudo-random numbers from `seed` for two purposes: to pick and change bytes in `damaged`, and to choose the length to which `v` is cut. Both places repeat the multiplication by 1103515245 and the addition of 12345, and then shift `seed` themselves. The comment that explains the shifts stands only in the inner loop, so the `v.resize` line relies on a rule stated elsewhere. Someone who adds a third kind of damage could easily take `seed % n` directly and get the quickly repeating low bits.

I put the step into a local lambda, `nextRandom`, which advances `seed` and returns it without its lowest 8 bits. A lambda is enough because the generator serves this one test, and capturing `seed` by reference keeps a single sequence running through all 3000 rounds. A generator from the standard library would also remove the repetition, but it would damage different bytes, and a refactoring should not change the inputs.

The inner loop needs care because it takes two values from one step: the position from `seed >> 8` and the XOR value from `seed >> 20`. Calling `nextRandom` twice there would advance the sequence once too often, so I keep the result in `bits` and take the XOR value from `bits >> 12`. Since 8 and 12 add up to 20, this is the same number. The result stays a `uint32_t`, so the arithmetic stays unsigned.

The first step shows this. From 7, `seed` becomes 3429651764. The present lines use 13397077 for the position and 3270 for the XOR value, which gives 1 + 3270 % 255 = 211. With the lambda, `bits` is 13397077 and `bits >> 12` is again 3270, so the same byte is changed by 211. The cut still takes one step per round, modulo `v.size() + 1`, so the full length remains possible. No new check is needed, because the calls under test receive the same inputs.

@@ -315,16 +315,21 @@
   // The damage is kept to the resource data, which starts at 0x400 in the file, so the headers
   // stay intact and the tree itself is what gets read.
   const uint32_t rsrc = 0x400, size = Field(image, 96 + 8 * 2 + 4);
+  // A fixed seed makes every run damage the same bytes, so a failure can be repeated. The low bits
+  // of such a generator repeat quickly, so each step returns only the bits above the lowest 8.
   uint32_t seed = 7;
+  const auto nextRandom = [&seed] {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 8;
+  };
   for (int round = 0; round < 3000; ++round) {
     Bytes damaged = image;
     for (int k = 0; k < 1 + round % 4; ++k) {
-      // A fixed seed makes every run damage the same bytes, so a failure can be repeated. The low
-      // bits of such a generator repeat quickly, hence the shifts.
-      seed = seed * 1103515245 + 12345;
+      // One step supplies both the position and the XOR value.
+      const uint32_t bits = nextRandom();
       // The XOR value lies between 1 and 255, never 0, so each step really changes the byte it
       // picks.
-      damaged[rsrc + (seed >> 8) % size] ^= static_cast<uint8_t>(1 + (seed >> 20) % 255);
+      damaged[rsrc + bits % size] ^= static_cast<uint8_t>(1 + (bits >> 12) % 255);
     }
     // A round passes if reading succeeds or throws EPeImageError; an exception of another type
     // ends the test as a failure.
@@ -334,9 +339,8 @@
     } catch (const EPeImageError&) {
     }
     Bytes v = version;
-    seed = seed * 1103515245 + 12345;
     // Cuts the record to any length from 0 up to its full size.
-    v.resize((seed >> 8) % (v.size() + 1));
+    v.resize(nextRandom() % (v.size() + 1));
     try {
       ParseVersionInfo(v);
     } catch (const EPeImageError&) {
